The code-page overflow tests barely check the destination buffer. The OEM case checks only status and length, in a buffer still holding an earlier result, and the UTF-16 case checks one unit. Both should pin down the documented buffer contents, so a wrong write fails.

The two overflow checks claim more than they verify. In the OEM test, `small` points at `out`, which the successful call just before has filled with `"\x82\xB0?z\0"`. After the overflowing call only the status and `small.Length` are checked. The buffer is not examined, and examining it as it stands would prove little, because its first two bytes are already the ones a truncated result should have. In the UTF-16 test the comment says that nothing is written, yet only `tight[0]` is compared, so a stray store into `tight[1]` passes unnoticed.

The header of these calls states the contract for both directions. Code page to UTF-16 leaves the caller's buffer alone on overflow, while UTF-16 to code page stores `MaximumLength - 1` bytes and a terminator. I give the truncating call its own buffer, prefilled with `#`, rather than just adding a comparison on `out`. That way, each byte seen comes either from this call or from the fill. I also make both buffers one element longer than `MaximumLength` admits, so an ordinary build notices a store just past the limit without needing the sanitizer.

With `MaximumLength` 3, a call that returned the overflow status and set `Length` to 2 but stored nothing passes today. With the new buffer it leaves `####`, whereas the check wants 0x82, 0xB0, 0 and an untouched `#`. For the UTF-16 case, a result of {7, 0} in `tight` passes today, but fails once every unit must still be 7.

The boundary deserves its own case. The OEM text is four bytes long, so `MaximumLength` 4 holds the text but not its terminator. The call must still report overflow, with `Length` 3 and the bytes 0x82, 0xB0, `?` and 0, dropping the `z`. I do not check `small.Length` in the UTF-16 case, since the header does not clearly say whether that field counts as written on overflow.

@@ -27,10 +27,10 @@
   EXPECT_EQ(buffer[1], 'A');
   EXPECT_EQ(buffer[2], 0);  // terminated
   // Room for the text but not the terminator is an overflow, and nothing is written.
-  WCHAR tight[2] = {7, 7};
-  UNICODE_STRING small{0, sizeof tight, tight};
+  WCHAR tight[3] = {7, 7, 7};  // the last unit lies beyond MaximumLength
+  UNICODE_STRING small{0, 2 * sizeof(WCHAR), tight};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&small, &source, 0), STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(tight[0], 7);
+  for (WCHAR unit : tight) EXPECT_EQ(unit, 7);
   EXPECT_EQ(RtlxAnsiStringToUnicodeSize(&source), 6u);
   EXPECT_FALSE(NlsMbCodePageTag);
   EXPECT_FALSE(NlsMbOemCodePageTag);
@@ -57,9 +57,19 @@
   OEM_STRING dest{0, sizeof out, out};
   ASSERT_EQ(RtlUnicodeStringToOemString(&dest, &source, 0), STATUS_SUCCESS);
   EXPECT_EQ(std::string(out, 5), std::string("\x82\xB0?z\0", 5));
-  OEM_STRING small{0, 3, out};
+  // Fresh buffers, so the bytes seen are the overflowing call's own: what fits, a terminator,
+  // and the byte beyond MaximumLength left alone.
+  char cut[4] = {'#', '#', '#', '#'};
+  OEM_STRING small{0, 3, cut};
   EXPECT_EQ(RtlUnicodeStringToOemString(&small, &source, 0), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(small.Length, 2);
+  EXPECT_EQ(std::string(cut, 4), std::string("\x82\xB0\0#", 4));
+  // Room for the text but not the terminator: the last character gives way to it.
+  char tight[5] = {'#', '#', '#', '#', '#'};
+  OEM_STRING almost{0, 4, tight};
+  EXPECT_EQ(RtlUnicodeStringToOemString(&almost, &source, 0), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(almost.Length, 3);
+  EXPECT_EQ(std::string(tight, 5), std::string("\x82\xB0?\0#", 5));
 }
 
 TEST(NtCodePage, EveryByteRoundTripsThroughBothPages) {
